When some checks in the 3D body tests fail, the output does not explain the failure. The exact position, velocity and gravity comparisons do not spell out the components or how far apart the values are. If the object or component under test is missing after the scene load or in the teardown test, the run crashes and gives no reason. The missing-physics-system test reports only a count when the number of logged errors is wrong, and does not say which part was tried. These failures should state values, missing parts and cases, with exact comparisons staying exact.

These tests already check the right things. What is weak is what they report when a check does not hold. A physics test usually fails because a number is slightly off or because something vanished during a switch, so the first question is always which value, by how much, and in which case. At several places the present lines leave that question open, and whoever investigates has to add temporary printing to answer it.

The first weakness is `EXPECT_EQ` on two `Vec3` values. It is used for the held position and velocity of `BearParent`, for the frozen `Box`, and for the gravity after a scene load. GoogleTest can print a type only if it knows a printer for it. `Vec3` is probably the plain GLM vector, which has none, so a failure most likely shows twelve raw bytes. I still have to check whether the maths header supplies a printer, but even then the size of the error would be left for the reader to work out.

Take `BearParent` expected at (0, 5, 0) and found at (0, 5.000001, 0). Today the check fails, correctly, and the output is probably two byte dumps that differ in one or two places. With the new comparison, the same failure prints the expression, then (0, 5.0000009536743164, 0), then the expected (0, 5, 0), and finally the difference of about 9.5e-07 in y. That points to rounding straight away, whereas a difference of several units would point to a body that is really falling.

The comparison has to stay exact. It would be easy to replace these checks with three `EXPECT_NEAR` calls, which do print numbers, but that would loosen them: a kinematic body must not move at all, and the test says so. `SameVec3` therefore uses the same `==` as before and changes only what is said when the result is false. Any pair of vectors that passes today passes afterwards, and any pair that fails today still fails.

The number of digits matters for the same reason. A plain string stream prints six significant digits, which would show both 5 and 5.000001 as 5 and produce a baffling message. `::testing::Message` streams floating-point values with enough digits to tell two floats apart, so `Vec3Text` builds its text through it. This also avoids any new include, because the class comes with GoogleTest.

I considered defining a `PrintTo` for `Vec3`, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such a function through the namespace of the type, which would mean placing it in the namespace of the maths library from within one test file. Another test could then define its own, or be built without it, and the two would disagree within one program. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and receives the source text of both expressions for free.

The second weakness is a missing object. `PositionOf`, `BodyOf` and `LogOf` look an object up by name and follow the result without a check, and `Find` returns null when there is no such object. After `LoadSceneNow(1)` the test goes on to read `Keeper`, yet the survival of `Keeper` is exactly what this test is about. If persistence broke, the process would dereference a null pointer and most likely die, taking the results of any later tests in the program with it.

`HasPart` turns that into an ordinary failure. It returns an assertion result that separates two cases: there is no object with that name, or the object exists but lacks the component. For a lost `Keeper` the output becomes a failed `HasPart<Body3D>(e, "Keeper")` with the text "there is no object named Keeper". I use `ASSERT_TRUE` here, because the following lines read the object and have no meaning without it. The contact log is checked as well, since the last check of that test reads it.

The new check goes after the gravity comparison and after gravity is zeroed again. This way a lost object does not hide the result of the gravity check, which is independent of `Keeper`. The order of the engine calls is also unchanged: the load, the gravity reset and then the frames. The checks only read the scene, so they cannot affect the motion that is measured afterwards.

The teardown test has the same problem in a sharper form, because it removes things on purpose. It calls `SetEnabled` on the body and later `Destroy` on the box collider through unchecked pointers. I check each part right before it is used, not both at the start, because the frames in between are what might lose the collider. Disabling a component does not remove it, so `GetComponent` still finds both parts in a healthy run. The comment there says that nothing is compared, and it has to be reworded, since the presence of the parts now is.

That test also runs twice, with the body added before or after the colliders. A failure without the order would leave the reader guessing, so a `SCOPED_TRACE` with a short phrase precedes the checks. An assertion that fails in the first round ends the test, so the second round does not run. I accept that, because the alternative today is a null dereference, which would end the whole program instead.

The third weakness is in the test for an engine without a physics system. In the build with `NDEBUG` it first asserts that `errors.size()` is 1 and then matches the first entry. If two errors are logged, the output says 2 against 1 and shows neither text, although the texts are the useful part. Matching the vector with `ElementsAre` and one `HasSubstr` demands the same count and the same text in a single check, and a failure prints all the entries.

That single check needs no assertion, since nothing indexes into the vector any more. A failure for the body therefore no longer prevents the collider from being tried. The loop gets its own trace, placed before the `#ifdef`, so it serves both builds. In the debug build `EXPECT_DEATH` looks for "Physics3DSystem" in both rounds, so the trace is what tells the two rounds apart. I leave that pattern alone, because the exact wording of the assertion would have to be checked before demanding more.

The helpers deserve a test of their own, since their output matters only when something else is broken and a mistake in them could go unnoticed for a long time. It should pin down that equal vectors pass, that a difference in the seventh digit still fails and is visible in the text, and that the difference is printed with its sign: (1, 2, 3) against (1, 4, 3) gives (0, -2, 0). It should also cover both messages of `HasPart`, using a small scene that holds one box without a body.

@@ -33,14 +33,67 @@
   void OnTick() override { GetComponent<Body3D>()->AddForce({0, -20, 20}); }
 };
 
+// A Vec3 for a failure message. Message prints enough digits to tell two neighbouring floats
+// apart, where a plain stream would show both as 5.
+std::string Vec3Text(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the components
+// and how far apart they are, so that a falling body can be told from a rounding error.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << Vec3Text(actual) << "\nbut must be exactly " << expectedText
+         << "\n  which is " << Vec3Text(expected) << "\nThe difference is "
+         << Vec3Text(actual - expected);
+}
+
+// Whether the named object exists and has a T. BodyOf, LogOf and PositionOf follow the pointers
+// unchecked, so a test that may lose an object asks this first and fails instead of crashing.
+template <class T>
+::testing::AssertionResult HasPart(Engine& e, const std::string& name) {
+  const GameObject* object = e.Find(name);
+  if (!object) return ::testing::AssertionFailure() << "there is no object named " << name;
+  if (!object->GetComponent<T>())
+    return ::testing::AssertionFailure() << name << " exists but lacks the component";
+  return ::testing::AssertionSuccess();
+}
+
+// The texts above are read only when another test breaks, so they are checked here.
+TEST(Bodies3D, FailedChecksSayWhatIsWrong) {
+  EXPECT_TRUE(SameVec3("p", "q", Vec3(0, 5, 0), Vec3(0, 5, 0)));
+  const ::testing::AssertionResult far = SameVec3("p", "q", Vec3(1, 2, 3), Vec3(1, 4, 3));
+  EXPECT_FALSE(far);
+  EXPECT_THAT(far.failure_message(),
+              ::testing::AllOf(::testing::HasSubstr("(1, 2, 3)"), ::testing::HasSubstr("(1, 4, 3)"),
+                               ::testing::HasSubstr("(0, -2, 0)")));
+  // Two floats above 5: the comparison has no tolerance, and the text must not round it away.
+  const ::testing::AssertionResult close =
+      SameVec3("p", "q", Vec3(0.f, 5.000001f, 0.f), Vec3(0, 5, 0));
+  EXPECT_FALSE(close);
+  EXPECT_THAT(close.failure_message(), ::testing::HasSubstr("5.0000009"));
+
+  Engine e;
+  BootPhysics3D(e, [](Engine& en) { AddBox(en, "Wall", {}); });
+  EXPECT_TRUE(HasPart<BoxCollider>(e, "Wall"));
+  const ::testing::AssertionResult noBody = HasPart<Body3D>(e, "Wall");
+  EXPECT_FALSE(noBody);
+  EXPECT_THAT(noBody.failure_message(), ::testing::HasSubstr("Wall exists but lacks"));
+  const ::testing::AssertionResult noObject = HasPart<Body3D>(e, "Gone");
+  EXPECT_FALSE(noObject);
+  EXPECT_THAT(noObject.failure_message(), ::testing::HasSubstr("no object named Gone"));
+}
+
 TEST(Bodies3D, KinematicIgnoresForcesUntilSwitchedToPhysics) {
   Engine e;
   BootPhysics3D(e, [](Engine& en) {
     AddBox(en, "BearParent", {.position = {0, 5, 0}, .body = Kinematic()}).AddComponent<Pusher>();
   });
   RunFrames(e, 30);
-  EXPECT_EQ(PositionOf(e, "BearParent"), Vec3(0, 5, 0));
-  EXPECT_EQ(BodyOf(e, "BearParent").velocity(), Vec3(0));
+  EXPECT_PRED_FORMAT2(SameVec3, PositionOf(e, "BearParent"), Vec3(0, 5, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, BodyOf(e, "BearParent").velocity(), Vec3(0));
 
   BodyOf(e, "BearParent").SetKinematic(false);
   RunFrames(e, 30);
@@ -55,7 +108,7 @@
   // here.
   const Vec3 held = PositionOf(e, "BearParent");
   RunFrames(e, 30);
-  EXPECT_EQ(PositionOf(e, "BearParent"), held);
+  EXPECT_PRED_FORMAT2(SameVec3, PositionOf(e, "BearParent"), held);
 }
 
 TEST(Bodies3D, GravityCanBeSwitchedOffPerBody) {
@@ -124,7 +177,7 @@
   BodyOf(e, "Box").SetVelocity({1, 2, 3});
   e.time.SetScale(0);
   RunFrames(e, 60);
-  EXPECT_EQ(PositionOf(e, "Box"), Vec3(0, 5, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, PositionOf(e, "Box"), Vec3(0, 5, 0));
 }
 
 TEST(Bodies3D, SpedUpStepKeepsMotionPerRealSecond) {
@@ -180,8 +233,11 @@
   e.LoadSceneNow(1);
   // Scene A had set gravity to zero and scene B sets none, so the load must have put the default
   // back. It is zeroed again before the next frame, or the keeper would fall.
-  EXPECT_EQ(physics.gravity(), Physics3DSystem::kDefaultGravity);
+  EXPECT_PRED_FORMAT2(SameVec3, physics.gravity(), Physics3DSystem::kDefaultGravity);
   physics.SetGravity({0, 0, 0});
+  // The load must have spared the keeper with its parts; the checks below read them.
+  ASSERT_TRUE(HasPart<Body3D>(e, "Keeper"));
+  ASSERT_TRUE(HasPart<testing::ContactLog>(e, "Keeper"));
   RunFrames(e, 60);
   // Half a second before the load and one second after it, at one unit per second: the velocity
   // survived the change of scene.
@@ -208,11 +264,15 @@
       AddBox(en, "Zone", {.size = {3, 3, 3}, .trigger = true});
     });
     RunFrames(e, 3);
+    SCOPED_TRACE(bodyFirst ? "body added before the colliders" : "body added after the colliders");
+    // Each part is checked right before its use, so that one lost on the way is named.
+    ASSERT_TRUE(HasPart<Body3D>(e, "A"));
     e.Find("A")->GetComponent<Body3D>()->SetEnabled(false);  // its colliders turn static
     RunFrames(e, 2);
     // Removes one collider and leaves the sphere and the child in place; the engine's destructor
-    // then takes down the rest. There is nothing to compare, as the test passes by getting
-    // through.
+    // then takes down the rest. Beyond the parts being there nothing is compared, as the test
+    // passes by getting through.
+    ASSERT_TRUE(HasPart<BoxCollider>(e, "A"));
     e.Destroy(*e.Find("A")->GetComponent<BoxCollider>());
     RunFrames(e, 2);
   }
@@ -238,12 +298,13 @@
     e.Boot(0);
   };
   for (bool body : {true, false}) {
+    SCOPED_TRACE(body ? "Body3D alone" : "BoxCollider alone");
 #ifdef NDEBUG
     std::vector<std::string> errors;
     attach(body, &errors);
-    // An assertion, because the next line reads the first entry.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], ::testing::HasSubstr(body ? "Body3D needs" : "Collider needs"));
+    // Exactly one error with this text. Matching the whole list makes a failure print every
+    // error that was logged, not only their number.
+    EXPECT_THAT(errors, ElementsAre(::testing::HasSubstr(body ? "Body3D needs" : "Collider needs")));
 #else
     // The statement runs in a child process, so a vector filled there would never reach this one;
     // the message is matched against what the child writes to stderr.
